Lines of text with a wide gap between two words, such as a form with two fields or a heading whose parts stand far apart, are divided badly. The gap counts as width of the letters, so `cellBorders` either returns nothing or pushes borders into the empty space. When a gap is wider than two line heights and a recognised word ends where it begins, the letters on both sides should get borders as good as without the gap. The gap should belong to the blank there, or to the word's last letter if there is no blank. Lines without such gaps must keep their present borders.

`Division` derives the em from one ratio: the distance from the first to the last column with ink, divided by the sum of the usual cell widths. This assumes that everything between those two columns is letters, ordinary blanks and small margins. A gap of several ems between two words breaks the assumption, because its pixels enter the numerator while nothing in the denominator stands for them. The em comes out too large, and everything measured in ems is then wrong as well.

A small example shows the first failure. Take a line 40 pixels high with four cells of width 1 and ink from pixel 102 to 456, where pixels 178 to 380 are empty. `m_widths` is 4 minus 0.08, that is 3.92, and the em becomes 354 / 3.92, about 90.3 pixels. That is about 2.26 line heights, which is more than `kMostEm`, so `cellBorders` returns an empty vector although the letters themselves are perfectly regular.

A longer line passes that check and fails more quietly. With ten letters on either side of the same 202 pixel gap and a pitch of 40 pixels, the span is 994 pixels and the em is 994 / 19.92, about 49.9. That is 1.25 line heights, so the search runs. In `advance` a cell of width 1 may take at most 2.3 ems, which is 115 pixels here. No cell can cover the gap, so at least one border has to fall inside it, and the cells around it no longer match their letters.

Raising `most` alone would not help. The em would still be inflated, the starting borders from `usualBorders` would still be stretched evenly over the line, and ordinary letters would gain a freedom that they should not have. Splitting the line and solving each part separately is the other obvious way, but then every part needs its own em, which is a poor estimate for a part of one or two letters, and the results have to be joined again because the caller expects one contiguous list of borders. I prefer to keep one search and tell it which cell holds which gap.

First I need the gaps. One pass over the profile between `inkLeft` and `inkRight` is enough, using `InkProfile::kLeastInk` as the limit so that dust counts as empty in the same way as in `inkFrom` and `inkUntil`. Only a gap wider than two line heights counts. The threshold has to be in line heights because the em is exactly what is not known yet. It is also deliberately generous: a punctuation mark with its overhang followed by an ordinary blank should stay well below it.

Then each gap needs a cell to hold it. The recogniser's positions are the natural evidence, and the present code already trusts `expected` for cells that have `endsWord` set. So I look for the word end closest to the gap's left side and accept it only if it is less than one line height away. If a blank follows that word, the blank holds the gap; otherwise the word's last letter does. The second case matters because `lineText` is documented to give no blank between two Chinese words, so a Chinese form line probably has no blank cell at that place.

A gap with no word end near it is left alone and counts as part of the letters, as it does now. This is the cautious choice: an empty stretch that the recogniser does not explain may mean that a word was missed, and guessing a holder would shift the letters after it. The search also continues only behind the last holder, so two gaps never go to the same cell and their order follows the order of the cells.

Each cell then has a share: its gap in pixels, the width it has apart from the gap, its slack, and an overlap. A blank that holds a gap has width 0 apart from it, because the gap already contains the blank. A letter keeps its full width. The overlap covers what neighbouring cells have inside the gap: the same 0.08 em of margins that the constructor takes off for the ends of the line, and half of `kOverhang` for a mark on either side, again as at the ends.

With these shares the first example comes out right. The length without the gap is 354 - 202 = 152 pixels, the widths are 4 - 0.08 - 0.08 = 3.84, and the em is about 39.6 pixels or 0.99 line heights, so the search runs. The usual border after the second letter is 102 + 202 + 76 = 380, exactly where the ink starts again. In the longer example the em becomes 792 / 19.84, about 39.9, which agrees with the 40 pixel pitch. Because the overlap is also subtracted in `usualBorders`, the starting positions do not drift as gaps accumulate along a line.

In `advance` the gap is subtracted before a width is compared with the usual one, and both limits move by it. The lower limit gets an additional allowance of twice `kOverhang`, since a mark before the gap and an opening mark after it both have their blank part inside the measured gap. The slack of a holder is at least 0.5 em for the same reason. The holder therefore absorbs the uncertainty, while its neighbours keep their tighter slack and stay close to their ink.

The cost for being away from the recognised word end needs care. If a letter holds the gap, its border lies near the gap's right side, whereas `expected` is near the left side. Left as it is, the term would charge about 5 ems squared times 0.15 in the first example, and since it grows with the square it would pull the border back into very wide gaps. So the expected end of a letter moves by the gap it holds. A blank's own expected end already lies behind the gap, so it is not moved.

Two more places look at raw widths. `emptiness` penalises a full-width letter for empty columns beyond `kInnerGap`, which would be expensive for a letter that holds a gap, so the held gap is subtracted from the empty columns first. `usualWidth` takes the median of the full-width letters to refine the em; in a short line one holder among few letters could distort that median, so the gap is subtracted there too.

For a line without a wide gap every share has gap 0, overlap 0 and the cell's own width and slack. The sums, the limits and the costs then reduce to the present expressions, including the integer subtraction before each division, so the borders remain identical. Interface and return format do not change either: there is still one beginning and one end for each cell, and the borders remain contiguous.

Tests should pin down the four-letter line above, which gives nothing today and should give five borders, with the third one close to pixel 380. The same line with a blank cell between the words should put the gap into the blank and leave the second letter narrow. Further cases worth having are a mark directly before the gap, two gaps in one line, and a line whose gap is just below two line heights, which should give the same borders as before. It still has to be checked that `letter_cells.cpp` sets `endsWord` on the last letter of each word, because the matching depends on it.

@@ -16,6 +16,9 @@
 constexpr double kOverhang = 0.6; // blank that a punctuation mark has in its cell
 constexpr double kLeastEm = 0.6; // in heights of the line
 constexpr double kMostEm = 1.6;
+constexpr double kWideGap = 2; // also in heights: a wider gap is not a usual blank
+constexpr double kMargins = 0.08; // blank beside the ink at both ends of a run of letters
+constexpr double kGapSlack = 0.5; // least slack of a cell that holds a wide gap
 // What speaks against a border, beside an unusual width.
 constexpr double kCutCost = 25; // ink all the way
 constexpr double kAnchorCost = 0.15; // an em beside where a word was recognised
@@ -29,17 +32,57 @@
     return size < kBend ? size * size : kBend * (2 * size - kBend);
 }
 
+/// Columns without ink between two letters, far more than a usual blank has. Pixels.
+struct Gap
+{
+    int left = 0;
+    int right = 0; ///< the first column with ink behind it
+};
+
+/// What a cell takes of the line.
+struct Share
+{
+    int gap = 0; ///< pixels of the wide gap that it holds, 0 for most cells
+    double width = 1; ///< usual, without the gap
+    double slack = 0.1;
+    double overlap = 0; ///< what the cells beside the gap have in it: counted as gap already
+};
+
+/// The gaps wider than `least` pixels, from left to right.
+std::vector<Gap> wideGaps(const InkProfile& profile, int inkLeft, int inkRight, int least)
+{
+    std::vector<Gap> gaps;
+    int inkEnd = inkLeft;
+    for (int x = inkLeft; x < inkRight; ++x) {
+        if (profile.at(x) <= InkProfile::kLeastInk) {
+            continue;
+        }
+        if (x - inkEnd > least) {
+            gaps.push_back({ inkEnd, x });
+        }
+        inkEnd = x + 1;
+    }
+    return gaps;
+}
+
 class Division
 {
 public:
-    Division(const InkProfile& profile, const std::vector<Cell>& cells, int inkLeft, int inkRight)
+    Division(const InkProfile& profile, const std::vector<Cell>& cells, int inkLeft, int inkRight,
+        int lineHeight)
         : m_profile(profile)
         , m_cells(cells)
         , m_inkLeft(inkLeft)
         , m_inkRight(inkRight)
+        , m_length(inkRight - inkLeft)
     {
         for (const Cell& cell : cells) {
-            m_widths += cell.width;
+            m_shares.push_back({ 0, cell.width, cell.slack, 0 });
+        }
+        giveGaps(lineHeight);
+        for (const Share& share : m_shares) {
+            m_widths += share.width - share.overlap;
+            m_length -= share.gap;
         }
         if (cells.front().mark) {
             m_widths -= kOverhang / 2;
@@ -47,8 +90,8 @@
         if (cells.back().mark) {
             m_widths -= kOverhang / 2;
         }
-        m_widths = std::max(0.5, m_widths - 0.08);
-        m_em = (inkRight - inkLeft) / m_widths;
+        m_widths = std::max(0.5, m_widths - kMargins);
+        m_em = m_length / m_widths;
     }
 
     double em() const { return m_em; }
@@ -75,15 +118,50 @@
         std::vector<int> from; ///< index into the column before
     };
 
-    /// Where the cells would end if nothing were stretched.
+    /// Each wide gap goes to the blank behind the word that was recognised to end there, or to the
+    /// word's last letter when no blank follows. A gap where no word ends counts as letters.
+    void giveGaps(int lineHeight)
+    {
+        const int widest = static_cast<int>(kWideGap * lineHeight);
+        std::size_t next = 0;
+        for (const Gap& gap : wideGaps(m_profile, m_inkLeft, m_inkRight, widest)) {
+            std::size_t ending = m_cells.size();
+            double nearest = lineHeight;
+            for (std::size_t i = next; i + 1 < m_cells.size(); ++i) {
+                const double off = std::abs(m_cells[i].expected - gap.left);
+                if (m_cells[i].endsWord && !m_cells[i].blank && off < nearest) {
+                    nearest = off;
+                    ending = i;
+                }
+            }
+            if (ending == m_cells.size()) {
+                continue;
+            }
+            const std::size_t holder = m_cells[ending + 1].blank ? ending + 1 : ending;
+            if (holder + 1 == m_cells.size()) {
+                continue;
+            }
+            Share& share = m_shares[holder];
+            share.gap = gap.right - gap.left;
+            share.width = m_cells[holder].blank ? 0 : share.width;
+            share.slack = std::max(share.slack, kGapSlack);
+            share.overlap = kMargins + (m_cells[ending].mark ? kOverhang / 2 : 0)
+                + (m_cells[holder + 1].mark ? kOverhang / 2 : 0);
+            next = holder + 1;
+        }
+    }
+
+    /// Where the cells would end if nothing but the wide gaps were stretched.
     std::vector<int> usualBorders() const
     {
         std::vector<int> borders { m_inkLeft };
         double done = 0;
-        for (const Cell& cell : m_cells) {
-            done += cell.width;
-            borders.push_back(m_inkLeft
-                + static_cast<int>(std::lround((m_inkRight - m_inkLeft) * done / m_widths)));
+        int gaps = 0;
+        for (const Share& share : m_shares) {
+            done += share.width - share.overlap;
+            gaps += share.gap;
+            borders.push_back(m_inkLeft + gaps
+                + static_cast<int>(std::lround(m_length * done / m_widths)));
         }
         return borders;
     }
@@ -94,7 +172,7 @@
         std::vector<int> widths;
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
             if (m_cells[i].width >= 1 && !m_cells[i].mark) {
-                widths.push_back(borders[i + 1] - borders[i]);
+                widths.push_back(borders[i + 1] - borders[i] - m_shares[i].gap);
             }
         }
         const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
@@ -117,7 +195,7 @@
             const int at = around[i + 1];
             m_columns.push_back(last ? column(m_inkRight, m_inkRight + behind + 1)
                                      : column(at - pixels(reach), at + pixels(reach)));
-            advance(m_cells[i], m_columns[i], m_columns[i + 1], last);
+            advance(m_cells[i], m_shares[i], m_columns[i], m_columns[i + 1], last);
         }
         return traced();
     }
@@ -146,10 +224,16 @@
         return least;
     }
 
-    void advance(const Cell& cell, const Column& before, Column& now, bool last) const
-    {
-        const int least = pixels(cell.width * (cell.width < 0.3 ? 0 : 0.4));
-        const int most = pixels(cell.width * 2 + 0.3);
+    void advance(const Cell& cell, const Share& share, const Column& before, Column& now,
+        bool last) const
+    {
+        // Marks on both sides of a wide gap may have their blank part in it.
+        const double spare = share.gap > 0 ? 2 * kOverhang : 0;
+        const double narrowest = share.width * (share.width < 0.3 ? 0 : 0.4) - spare;
+        const int least = std::max(0, share.gap + pixels(narrowest));
+        const int most = share.gap + pixels(share.width * 2 + 0.3);
+        // A word's last letter that holds the gap ends behind it, a blank is expected to anyway.
+        const double expected = cell.expected + (cell.blank ? 0 : share.gap);
         const int count = static_cast<int>(before.cost.size());
         for (std::size_t i = 0; i < now.cost.size(); ++i) {
             const int x = pixelOf(now, i);
@@ -158,21 +242,22 @@
             for (int k = lowest; k <= highest; ++k) {
                 const int from = before.first + k * m_step;
                 const double cost = before.cost[static_cast<std::size_t>(k)]
-                    + misfit(((x - from) / m_em - cell.width) / cell.slack)
-                    + emptiness(cell, from, x);
+                    + misfit(((x - from - share.gap) / m_em - share.width) / share.slack)
+                    + emptiness(cell, share.gap, from, x);
                 if (cost < now.cost[i]) {
                     now.cost[i] = cost;
                     now.from[i] = k;
                 }
             }
-            const double off = (x - cell.expected) / m_em;
+            const double off = (x - expected) / m_em;
             now.cost[i] +=
                 (last ? 0 : kCutCost * cut(x)) + (cell.endsWord ? kAnchorCost * off * off : 0);
         }
     }
 
     /// A letter has ink (the thinnest a tenth of a line's height, a stroke wide), a blank has none.
-    double emptiness(const Cell& cell, int from, int to) const
+    /// The wide gap that a letter holds, in pixels, does not count against it.
+    double emptiness(const Cell& cell, int wideGap, int from, int to) const
     {
         constexpr double kThinnest = 0.004;
         constexpr double kInnerGap = 0.35;
@@ -180,7 +265,7 @@
         if (cell.blank) {
             return kEmptyCost * std::min(1.0, ink / 0.1);
         }
-        const double gap = m_profile.emptyBetween(from, to) / m_em;
+        const double gap = (m_profile.emptyBetween(from, to) - wideGap) / m_em;
         return ink < kThinnest            ? kEmptyCost
             : cell.width < 1 || cell.mark ? 0
                                           : kEmptyCost * std::max(0.0, gap - kInnerGap);
@@ -207,7 +292,9 @@
     const int m_inkRight;
     double m_em = 1;
     int m_step = 1; ///< pixels
-    double m_widths = 0; ///< of all cells, as far as they hold ink
+    double m_widths = 0; ///< of all cells, as far as they hold ink, without the wide gaps
+    int m_length; ///< of the line from first to last ink without the wide gaps, pixels
+    std::vector<Share> m_shares; ///< one for each cell
     std::vector<Column> m_columns;
 };
 
@@ -220,7 +307,7 @@
     if (inkLeft >= inkRight) {
         return {};
     }
-    Division division(ink, cells, inkLeft, inkRight);
+    Division division(ink, cells, inkLeft, inkRight, lineHeight);
     const double em = division.em() / lineHeight;
     return em < kLeastEm || em > kMostEm ? std::vector<int> {} : division.borders();
 }
